The event view tests check how rows are drawn, but not which row a pointer press on a list column lands on. An error there would select the wrong event unnoticed. Cover presses at row edges, on the sixteenth row and with the list scrolled.

The opening comment lists what these tests cover: the row walk and its end, the date list, the highlight kept on screen and so on. It does not mention the row under a pointer press, and no test here calls EventListRowAt. Its header describes the result as the pixel row of the last press over the pitch, plus the scroller's top row. The dispatcher probably relies on that number to choose the highlighted event, so an error of one row would pick a neighbour while every drawing check still passes.

I could check the arithmetic alone, as the table in EventLength does for its formatter. That would pin the formula but not its agreement with the picture, and the agreement is what matters to an operator. So each case checks the returned row first. It then highlights the event with that index, redraws the columns and expects the highlight colour in the screen row where the press fell. I set clickRow on the time column directly instead of sending a pointer message, because message routing is a separate concern and would blur the cause of a failure.

The useful inputs are at the boundaries. With a pitch of 14 and top row 0, a press 13 pixels down still belongs to row 0, while 14 pixels down is row 1. Rounding to the nearest row instead of truncating would give row 1 for 13 and fail. A press 223 pixels down is the last pixel of row 15, the sixteenth row. With top row 3, a press at 0 must give row 3 and a press at 29 must give row 5, so leaving out the scroller offset fails as well. At present none of these values is checked.

Twenty events on one day are enough for every index in the table, including row 15 and the scrolled cases. I leave out negative press positions, since the header promises nothing about them. The opening comment has to name the new subject too, because it serves as the summary of what the tests cover.

@@ -1,7 +1,7 @@
 // The lists drawn headless from a built event list: event-kind colours, the block tint, the
 // highlight, lengths (the newest growing, a back-dated one never negative), the row walk and its
-// end, the date list, the highlight kept on screen, the clock, the free-space figure and the
-// palette's contrasts.
+// end, the row under a press, the date list, the highlight kept on screen, the clock, the
+// free-space figure and the palette's contrasts.
 #include "ui/eventview.h"
 
 #include <gtest/gtest.h>
@@ -267,6 +267,27 @@
   // Odd events now come from the right, except the dead air (3): the left rows are events
   // 0, 2, 3, 4, 6 ..., so from row 1 on the dead air is the second row shown.
   EXPECT_GT(Ink(Column(0), 1, Pal(PAL_DEAD_AIR)), 4);
+}
+
+TEST_F(ViewTest, PressFindsTheRowDrawnUnderIt) {
+  std::vector<EventRecord*> rows;
+  for (int i = 0; i < 20; i++)
+    rows.push_back(Add(today, At(11, 0, 0) - i * 1000, 9, CHANNEL_LEFT, "r"));
+  Show();
+  struct Case {
+    int top, press;  // first row shown, pixels down from the column's top edge
+    int row;
+  } cases[] = {{0, 0, 0}, {0, 13, 0}, {0, 14, 1}, {0, 223, 15}, {3, 0, 3}, {3, 29, 5}};
+  Gadget* time = Column(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "top " << c.top << " press " << c.press);
+    time->clickRow = c.press;
+    EXPECT_EQ(EventListRowAt(time, c.top), c.row);
+    EventViewRows.top = c.top;
+    HighlightedEvent = rows[c.row];
+    DispatchColumnsRedraw();
+    EXPECT_EQ(RowBack(time, c.press / EVENTVIEW_ROW_PITCH), Pal(PAL_HIGHLIGHT));
+  }
 }
 
 TEST_F(ViewTest, DateListOneRowPerDayWithTheSelectedDayHighlighted) {
